The URL mapping tables leave the file system's naming rules at the platform default, so their results depend on where they run. The rows that keep a quote or a final dot cannot hold under the Windows rules. Nor do the tables state what those rules should yield for device names, final dots or blanks, and quotes. The tables should say which rules they expect, and the prefix and separator tables should hold under both. The Windows results need exact expectations, including near misses and a name shortened by the URL length bound.

The tables build their settings with `Flags`, which sets skipping of known prefixes, the non-ASCII switch and verbose. `Settings` also has `windowsNames`, which starts out as `kWindowsNameRules`, a fact of the platform. Each call such as `Map(Flags(c.skip, 0, 1), c.url)` therefore asks for a mapping under whichever naming rules the build happens to have, and the table does not say which ones it means.

That matters because some rows depend on the rules. The escape table expects `http://h/"%3a#~&= \x7f` to keep its quote and to report no escaped byte. The dot table expects `http://a/..x/.b/x.` to become `a/..x/.b/x.`, again with nothing escaped. `BuildOutputPath` promises that with `windowsNames` a quote is escaped, and so is the last byte of a level that ends in a dot or a blank. Neither row can hold where `kWindowsNameRules` is true.

The opposite gap is just as real. On a platform where the default is false, none of these table loops ever asks for the Windows rules. A mistake in them, such as escaping the wrong byte of `nul`, would not fail any of these rows. Because the setting is an ordinary field of `Settings` and the mapping is documented as pure, the Windows results can be checked on any system.

I want the naming rules to be an explicit part of each table's input. A small local function, `WithNames`, takes the settings and a bool, sets `windowsNames` and returns the result. `Flags` comes from a shared support header and other tests probably call it, so I leave it alone. Wrapping its result keeps the call sites readable and keeps the change local to this test.

Skipping the affected rows on Windows would be another way out, but it would lose checks on the one platform where names matter most. Computing expectations from `kWindowsNameRules` would be worse, because the table would then repeat the program's logic and each build would still test only one side. Fixed settings with literal expected paths avoid both problems.

The escape table and the dot table are pinned to `false`, since their rows describe the mapping without the Windows rules. Their expected values stay exactly as they are. A short comment above the quote row says why the quote survives there, because a reader who knows the Windows rules would otherwise wonder about it.

The two prefix tables and the separator table are different. Their rows have levels such as `3`, `host`, `x` and `index.htm`, none of which is a device name or has a dropped ending, so the result should not depend on the rules. I run each of these tables under both settings. That turns an unstated assumption into a check: the Windows rules must not disturb prefix recognition, folder levels or the default name. A `SCOPED_TRACE` names the rule set, because otherwise a failure message would show only the URL and not which pass failed.

The Windows rules then need a table of their own, with the path, the folder levels and the escaped bytes spelt out. Take `http://h/nul` with the prefix skipped. With plain names it gives `h/nul` and no escaped byte. With the Windows rules it should give `h/%6eul`, with `n` as the only escaped byte, since 0x6e is the letter n. The folder list is `h/` in both cases.

Device names need more than one spelling. `IsReservedDeviceName` accepts any case, and it accepts a name followed by blanks or an extension, so `Con .html` and `LPT9.log` belong in the table, as does `conin$` with its dollar sign. A host is also a level: `http://aux/` should become `%61ux/index.htm`. A device name in the middle of a path changes a folder, so `COM1` between backslashes has to appear as `h/%43OM1/` in the folder list.

For dropped endings, the contract escapes the final byte and not the whole run. `http://h/x./y ` should therefore give `h/x%2e/y%20`, while `x..` should give `x.%2e` with a single escaped dot. `prn ` meets two rules at once, so both its first byte and its blank are escaped, giving `%70rn%20`. That row matters because handling one rule could easily hide the other.

Dot segments overlap with the ending rule as well. A level of three dots should still be `%2e%2e%2e`, with each dot reported once, and `.. ` should gain an escaped blank and become `%2e%2e%20`. These rows would catch a final dot that is escaped twice, or a blank that is overlooked because the level has already been treated as a dot segment. I infer the combined results from the documented rules, which state no exception for such levels.

Near misses deserve equal care, because escaping too much would change ordinary file names. `console`, `com`, `com10`, `nul1.txt`, `xnul` and `conin` without its dollar sign are not on the documented device list. `.x` and `c d` have a dot or a blank, but not at the end. All of them should come through unchanged under both settings. A separate check takes names that the Windows rules do escape and expects them untouched when `windowsNames` is false, so the setting itself is shown to make the difference.

The length bound adds one more edge. Only `kMaxWalkedUrlBytes` bytes are read after the skipped prefix, so an ordinary name can become a reserved one when it is cut. I build a head of `kMaxWalkedUrlBytes - 4` letters and a slash, which leaves room for exactly three bytes. Then `nully` is cut to `nul` and must end as `%6eul`, and `xy.z` is cut to `xy.` and must end as `xy%2e`. Judging the name by its uncut form would miss both.

I leave the superscript forms of COM and LPT out of these tables, since the one-byte form depends on the character set of names and belongs closer to `IsReservedDeviceName`. No program code has to change for any of this, and no existing row loses an expectation. What the tests should pin down is the exact text, the folder levels and the reported bytes, since a check that merely finds no bad name would accept a mapping that escapes far too much.

@@ -61,6 +61,13 @@
   return mapped;
 }
 
+// The settings with the naming rules spelt out: what a table expects must not
+// depend on the platform that the tests run on.
+Settings WithNames(Settings settings, bool windowsNames) {
+  settings.windowsNames = windowsNames;
+  return settings;
+}
+
 struct PathCase {
   const char* url;
   int skip;
@@ -78,11 +85,14 @@
       {"wysiwyg://3/http://host/x", 1, "3/http%3a//host/x", "3/\n3/http%3a/\n3/http%3a/host/\n"},
       {"WysiWyg://3/x", 0, "WysiWyg%3a//3/x", "WysiWyg%3a/\nWysiWyg%3a/3/\n"},
   };
-  for (const PathCase& c : cases) {
-    Mapped mapped = Map(Flags(c.skip, 0, 0), c.url);
-    EXPECT_EQ(mapped.path, c.path) << c.url;
-    EXPECT_EQ(mapped.folders, c.folders) << c.url;
-    EXPECT_FALSE(mapped.unknownPrefix) << c.url;
+  for (bool windowsNames : {false, true}) {
+    SCOPED_TRACE(windowsNames ? "Windows names" : "plain names");
+    for (const PathCase& c : cases) {
+      Mapped mapped = Map(WithNames(Flags(c.skip, 0, 0), windowsNames), c.url);
+      EXPECT_EQ(mapped.path, c.path) << c.url;
+      EXPECT_EQ(mapped.folders, c.folders) << c.url;
+      EXPECT_FALSE(mapped.unknownPrefix) << c.url;
+    }
   }
 }
 
@@ -95,11 +105,14 @@
       {"mailto:a@b", 1, "mailto%3aa@b", ""},
       {"http", 1, "http", ""},
   };
-  for (const PathCase& c : cases) {
-    Mapped mapped = Map(Flags(c.skip, 0, 0), c.url);
-    EXPECT_EQ(mapped.path, c.path) << c.url;
-    EXPECT_EQ(mapped.folders, c.folders) << c.url;
-    EXPECT_TRUE(mapped.unknownPrefix) << c.url;
+  for (bool windowsNames : {false, true}) {
+    SCOPED_TRACE(windowsNames ? "Windows names" : "plain names");
+    for (const PathCase& c : cases) {
+      Mapped mapped = Map(WithNames(Flags(c.skip, 0, 0), windowsNames), c.url);
+      EXPECT_EQ(mapped.path, c.path) << c.url;
+      EXPECT_EQ(mapped.folders, c.folders) << c.url;
+      EXPECT_TRUE(mapped.unknownPrefix) << c.url;
+    }
   }
 }
 
@@ -115,12 +128,13 @@
       {"http://h/a\tb\x01\x1f", 1, 0, "h/a%09b%01%1f", "\t\x01\x1f"},
       {"http://h/\xe9t\x80\xff", 1, 1, "h/%e9t%80%ff", "\xe9\x80\xff"},
       {"http://h/\xe9t\x80\xff", 1, 0, "h/\xe9t\x80\xff", ""},
+      // The quote stays because the Windows naming rules are off here.
       {"http://h/\"%3a#~&= \x7f", 1, 1, "h/\"%3a#~&= \x7f", ""},
       {"http://h/q?a=1", 1, 0, "h/q%3fa=1", "?"},
       {"ftp://host/pub/f.txt", 0, 0, "ftp%3a//host/pub/f.txt", ":"},
   };
   for (const EscapeCase& c : cases) {
-    Mapped mapped = Map(Flags(c.skip, c.noNonAscii, 0), c.url);
+    Mapped mapped = Map(WithNames(Flags(c.skip, c.noNonAscii, 0), false), c.url);
     EXPECT_EQ(mapped.path, c.path) << c.url;
     EXPECT_EQ(mapped.escaped, c.escaped) << c.url;
   }
@@ -142,10 +156,13 @@
       {"http:////a//", 1, "a//index.htm", "a/\n"},
       {"http://\\\\a", 1, "a", ""},
   };
-  for (const PathCase& c : cases) {
-    Mapped mapped = Map(Flags(c.skip, 0, 1), c.url);
-    EXPECT_EQ(mapped.path, c.path) << c.url;
-    EXPECT_EQ(mapped.folders, c.folders) << c.url;
+  for (bool windowsNames : {false, true}) {
+    SCOPED_TRACE(windowsNames ? "Windows names" : "plain names");
+    for (const PathCase& c : cases) {
+      Mapped mapped = Map(WithNames(Flags(c.skip, 0, 1), windowsNames), c.url);
+      EXPECT_EQ(mapped.path, c.path) << c.url;
+      EXPECT_EQ(mapped.folders, c.folders) << c.url;
+    }
   }
 }
 
@@ -174,7 +191,7 @@
       {"http://a/..x/.b/x.", 1, "a/..x/.b/x.", "a/\na/..x/\na/..x/.b/\n", ""},
   };
   for (const DotCase& c : cases) {
-    Mapped mapped = Map(Flags(c.skip, 0, 1), c.url);
+    Mapped mapped = Map(WithNames(Flags(c.skip, 0, 1), false), c.url);
     EXPECT_EQ(mapped.path, c.path) << c.url;
     EXPECT_EQ(mapped.folders, c.folders) << c.url;
     EXPECT_EQ(mapped.escaped, c.escaped) << c.url;
@@ -200,6 +217,67 @@
   // Every byte a separator: the most events a URL can give.
   mapped = Map(Flags(1, 0, 0), "http://a" + std::string(5000, '/'));
   EXPECT_EQ(mapped.folders, "a/\n");
+}
+
+TEST(OutputPathWindowsNames, DeviceNamesDroppedEndingsAndQuotesAreEscaped) {
+  struct NameCase {
+    const char* url;
+    const char* path;
+    const char* folders;
+    const char* escaped;
+  };
+  const NameCase cases[] = {
+      // A device name in any case, alone or with an extension: its first byte.
+      {"http://h/nul", "h/%6eul", "h/\n", "n"},
+      {"http://h/Con .html", "h/%43on .html", "h/\n", "C"},
+      {"http://h/LPT9.log", "h/%4cPT9.log", "h/\n", "L"},
+      {"http://h/conin$", "h/%63onin$", "h/\n", "c"},
+      // The host and the folders are levels like any other.
+      {"http://aux/", "%61ux/index.htm", "%61ux/\n", "a"},
+      {"http://h\\COM1\\x", "h/%43OM1/x", "h/\nh/%43OM1/\n", "C"},
+      // A final dot or blank: that byte alone, besides a device name's first.
+      {"http://h/x./y ", "h/x%2e/y%20", "h/\nh/x%2e/\n", ". "},
+      {"http://h/x..", "h/x.%2e", "h/\n", "."},
+      {"http://h/prn ", "h/%70rn%20", "h/\n", "p "},
+      // Dot segments: every dot once, and the final blank too.
+      {"http://a/.../b", "a/%2e%2e%2e/b", "a/\na/%2e%2e%2e/\n", "..."},
+      {"http://a/.. /b", "a/%2e%2e%20/b", "a/\na/%2e%2e%20/\n", ".. "},
+      {"http://h/\"a\"", "h/%22a%22", "h/\n", "\"\""},
+  };
+  for (const NameCase& c : cases) {
+    Mapped mapped = Map(WithNames(Flags(1, 0, 0), true), c.url);
+    EXPECT_EQ(mapped.path, c.path) << c.url;
+    EXPECT_EQ(mapped.folders, c.folders) << c.url;
+    EXPECT_EQ(mapped.escaped, c.escaped) << c.url;
+  }
+}
+
+TEST(OutputPathWindowsNames, NearMissesStayUnderBothRules) {
+  for (const char* path : {"h/console", "h/com", "h/com10", "h/nul1.txt", "h/xnul", "h/conin",
+                           "h/.x", "h/a.b/c d"}) {
+    for (bool windowsNames : {false, true}) {
+      Mapped mapped =
+          Map(WithNames(Flags(1, 0, 0), windowsNames), std::string("http://") + path);
+      EXPECT_EQ(mapped.path, path) << windowsNames;
+      EXPECT_EQ(mapped.escaped, "") << path << windowsNames;
+    }
+  }
+}
+
+TEST(OutputPathWindowsNames, WithoutTheRulesTheNamesStay) {
+  for (const char* path : {"h/nul", "h/Con .html", "aux/x", "h/x./y ", "h/\"a\""}) {
+    Mapped mapped = Map(WithNames(Flags(1, 0, 0), false), std::string("http://") + path);
+    EXPECT_EQ(mapped.path, path);
+    EXPECT_EQ(mapped.escaped, "") << path;
+  }
+}
+
+TEST(OutputPathWindowsNames, CutNameIsJudgedByWhatIsLeft) {
+  // Room for three more bytes: "nully" is cut to "nul", "xy.z" to "xy.".
+  const Settings settings = WithNames(Flags(1, 0, 0), true);
+  const std::string head = std::string(kMaxWalkedUrlBytes - 4, 'a') + "/";
+  EXPECT_EQ(Map(settings, "http://" + head + "nully").path, head + "%6eul");
+  EXPECT_EQ(Map(settings, "http://" + head + "xy.z").path, head + "xy%2e");
 }
 
 // Replays the fuzzer's saved corpus with the fuzzer's own checks.
